The tests of the particle modifiers connect nearly every input and output straight to a parameter whose values lie in an array by slot. Connectors that can only be read or written by a call per particle, as computed functions are, go unchecked on thinned-out emitters. We want the three modifiers covered with such inputs and such outputs, both with most and with few slots live, including that each live particle costs exactly one call. The terminator needs the same for its first input. A disabled modifier, and a terminator missing an input, must not read what they have.

The forty-particle test keeps every second or every seventh particle and runs the move, gravity and ageing over what is left. All three modifiers get `position_`, `velocity_` and `age_` directly, as inputs and as outputs. These are `ParticleParameterTypedSimple` objects, which hand out their whole array through `slotValues` and `mutableSlotValues`. So the test covers two densities, but only one kind of connector.

The connector interfaces allow more than that. In `ParticleFunctionOutput`, `slotValues` is empty and `uniformValue` is null by default, and then `getValue` is the only way to read. `ParticleStorageTyped` likewise falls back to `setValue` alone. A modifier has to handle such a connector by a different route from the array one, and the present loop over the two cases never takes that route.

The values alone would not reveal every mistake on that route. If a modifier called `getValue` for freed slots as well, the live particles would still end up right, and the comparisons of positions, velocities and ages would pass. The damage would show only with an input that draws random numbers, because each surplus read uses one up and shifts all later draws. Therefore the number of calls has to be checked beside the results.

I want two small helpers for this. `CallOnlyInput` wraps any typed output, overrides only `getValue`, and counts the reads. `CallOnlyOutput` wraps a typed storage, overrides only `setValue`, and counts the writes. Both pass the call on to the real parameter, so the results still land where `values` reads them back, and the same expected numbers hold for every kind of connection.

A drawing distribution with scripted random numbers would be the obvious alternative, since the terminator tests already use one. It would count draws, but it cannot return the particle's own position or velocity, so each test would need its own expected values. It also has no counterpart for outputs. A wrapper around the existing parameter serves both directions and keeps the inputs familiar.

The expected values already stand in the body of the forty-particle test, and I do not want three copies of them. That body becomes `expectFormulas`, a method of the fixture that takes the survivors' numbers and the six connectors. The two cases become `kCases`, and `startCase` clears the emitter, spawns the forty and returns the numbers. The existing test then just connects the parameters directly, exactly as it does today, and keeps its name.

Reading the numbers early still matters, because ageing overwrites the ages that serve as numbers. `startCase` returns them as a copy before any modifier runs, so that order is now fixed by the method rather than by the position of a line. The check that `2 * liveCount()` does or does not reach `usedSlotEnd()` moves along with it, so each test that uses a case also confirms that the case has the density it claims.

Take the survivor numbered 7 when every seventh particle is kept. It starts with position (7, 0, 0), velocity (0, 7, 1) and age 7. The move with 0.5 gives (7, 3.5, 0.5), gravity turns the velocity into (0, 2, 3), and ageing gives 6.5. The present lines check this through direct connections only. The new ones check the same numbers through wrapped inputs, and again through wrapped outputs.

The counts for that case are just as easy to work out. Six particles survive, so the position and age inputs must each be read 6 times, while the velocity input must be read 12 times, because both the move and gravity use it. Keeping every second particle leaves 20, which gives 20, 40 and 20. A pass that also called for all forty slots would give 40 position reads in that case, and the test would fail.

Inputs and outputs get separate tests instead of being wrapped together. With both wrapped at once, a modifier that mishandles one call-only side next to an array on the other side could go unnoticed. The two tests cover exactly those mixed pairs. Input and output lead to the same parameter in them, which is harmless here: each formula uses only the particle's own values, so a write cannot disturb the read for another particle.

The outputs have their own simple arithmetic. Position, velocity and age are each written by one modifier, so every count equals `liveCount()`. None of the modifiers erases anything, which is why that figure can be read after they have run. The terminator is different: it changes the live count, so its reads have to be compared with the size of the list taken before it runs.

For the terminator I use a fixed limit of 20 and wrapped ages. Keeping every second particle, numbers 0 to 18 go and 20 to 38 stay, with 20 reads. Keeping every seventh, 0, 7 and 14 go and 21, 28 and 35 stay, with 6 reads. The numbers follow the chain, so the erased particles form a run at one end of it, which also tests that no neighbour of an erased particle is skipped. `std::erase_if` derives the expected list from the numbers.

Two existing tests become sharper with the same helper. The disabled modifier is checked only by its unchanged ages, so a version that read the input and threw the result away would pass; now zero reads are required. The terminator with a missing second input gets the same treatment. Its class promises to log and skip the frame, and a skipped frame should not take a draw from the input that is present.

Nothing here expects more than the interfaces and the existing formulas promise. I deliberately do not pin the order in which a modifier visits particles, because its contract does not seem to fix one and the counts do not depend on it. A failure has to name its case, so the `keepEvery` text that follows the comparisons today moves into a `SCOPED_TRACE` around each round, where it covers the count checks too. The comments at the top and on the second fixture need to mention the new connectors.

@@ -3,17 +3,20 @@
  * straight on an emitter whose particles hold known positions, velocities and ages. Inputs and
  * outputs are connected by pointer, so the tests can cross them over, leave one null or feed in
  * scripted random numbers. Results are read back along the particle chain, the same order in which
- * the values were set. A second fixture thins out forty particles so that the modifiers meet
- * emitters with many and with few live slots.
+ * the values were set. A second fixture thins out forty particles so that the modifiers and the
+ * terminator meet emitters with many and with few live slots. There the connectors are either the
+ * parameters themselves or wrappers that allow nothing but a call per particle and count the calls.
  */
 #include "engine/internals/distribution/distribution_fixed.h"
 #include "engine/internals/logger/testing/log_capture.h"
 #include "engine/internals/particle/particle_emitter.h"
 #include "engine/internals/particle/particle_function_distribution_typed.h"
+#include "engine/internals/particle/particle_function_output.h"
 #include "engine/internals/particle/particle_modifier_gravity.h"
 #include "engine/internals/particle/particle_modifier_linear_addition.h"
 #include "engine/internals/particle/particle_modifier_velocity_move.h"
 #include "engine/internals/particle/particle_parameter_typed_simple.h"
+#include "engine/internals/particle/particle_storage_typed.h"
 #include "engine/internals/distribution/distribution_random_range.h"
 #include "engine/internals/particle/particle_terminator_less.h"
 #include "engine/internals/particle/tests/scripted_random.h"
@@ -24,6 +27,45 @@
 
 namespace
 {
+// Offers the values of its source through getValue alone, as a computed function does, and counts
+// the calls.
+template <class T>
+class CallOnlyInput : public ParticleFunctionOutput<T>
+{
+public:
+    explicit CallOnlyInput(const ParticleFunctionOutput<T>& source) : source_(source) {}
+
+    T getValue(const ParticleIterator& particle) const override
+    {
+        ++reads_;
+        return source_.getValue(particle);
+    }
+    unsigned reads() const { return reads_; }
+
+private:
+    const ParticleFunctionOutput<T>& source_;
+    mutable unsigned reads_ = 0;
+};
+
+// The same for writing: setValue is the only way to the target.
+template <class T>
+class CallOnlyOutput : public ParticleStorageTyped<T>
+{
+public:
+    explicit CallOnlyOutput(ParticleStorageTyped<T>& target) : target_(target) {}
+
+    void setValue(const ParticleIterator& particle, const T& value) override
+    {
+        ++writes_;
+        target_.setValue(particle, value);
+    }
+    unsigned writes() const { return writes_; }
+
+private:
+    ParticleStorageTyped<T>& target_;
+    unsigned writes_ = 0;
+};
+
 // Three particles with known positions, velocities and ages.
 class ModifierTest : public ::testing::Test
 {
@@ -101,9 +143,12 @@
 
 TEST_F(ModifierTest, DisabledModifierDoesNothing)
 {
-    ParticleModifierLinearAddition ageing(age_, age_, 1.0f);
+    // Not even the input is read: one that draws would use up random numbers.
+    CallOnlyInput<float> ages(*age_);
+    ParticleModifierLinearAddition ageing(&ages, age_, 1.0f);
     ageing.setEnabled(false);
     ageing.modifyParticles(emitter_, 1.0f);
+    EXPECT_EQ(ages.reads(), 0u);
     EXPECT_EQ(values(*age_), (std::vector<float>{0, 1, 2}));
 }
 
@@ -119,8 +164,10 @@
     EXPECT_TRUE(log_.hasFailedCheck("velocityInput_ && velocityOutput_"));
     ParticleModifierLinearAddition ageing(nullptr, age_, 1.0f);
     ageing.modifyParticles(emitter_, 1.0f);
-    ParticleTerminatorLess terminator(age_, nullptr);
+    CallOnlyInput<float> ages(*age_);
+    ParticleTerminatorLess terminator(&ages, nullptr);
     terminator.terminateParticles(emitter_, 1.0f);
+    EXPECT_EQ(ages.reads(), 0u);
     EXPECT_TRUE(log_.hasFailedCheck("param1_ && param2_"));
     EXPECT_EQ(values(*position_), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(values(*age_), (std::vector<float>{0, 1, 2}));
@@ -154,8 +201,9 @@
 }
 
 // Forty particles numbered in birth order, of which a pattern is erased:
-// with most slots live the modifiers pass over every slot, with few they
-// walk the chain.
+// with most slots live the modifiers pass over every slot if the connectors
+// offer their slots, with few they walk the chain. A connector that offers
+// only calls must get one per live particle either way.
 class ModifierPassTest : public ModifierTest
 {
 protected:
@@ -177,10 +225,7 @@
                 it = emitter_.eraseParticle(it);
         }
     }
-};
-
-TEST_F(ModifierPassTest, LiveParticlesGetTheFormulaWhetherFewOrMostSlotsAreLive)
-{
+
     struct Case
     {
         unsigned keepEvery;
@@ -188,17 +233,28 @@
     };
     // Keeping every second of forty leaves 20, and twice that reaches the end of the used slots.
     // Keeping every seventh leaves 6, numbered 0 to 35, and 12 falls short of it.
-    for (const Case& c : {Case{2, true}, Case{7, false}})
+    static constexpr Case kCases[] = {{2, true}, {7, false}};
+
+    // Starts the case afresh; the result holds the survivors' numbers in chain order.
+    std::vector<float> startCase(const Case& c)
     {
         emitter_.clear();
         spawnNumbered(40, c.keepEvery);
         EXPECT_EQ(2 * emitter_.liveCount() >= emitter_.usedSlotEnd(), c.mostSlotsLive);
-        // Read before ageing changes them, since the ages double as the survivors' numbers.
-        const std::vector<float> numbers = values(*age_);
-
-        ParticleModifierVelocityMove(position_, velocity_, position_).modifyParticles(emitter_, 0.5f);
-        ParticleModifierGravity(velocity_, velocity_, {0, -10, 4}).modifyParticles(emitter_, 0.5f);
-        ParticleModifierLinearAddition(age_, age_, -2.0f).modifyParticles(emitter_, 0.25f);
+        // The ages double as the survivors' numbers until a modifier changes them.
+        return values(*age_);
+    }
+
+    // Runs the three modifiers and checks the survivors, whose numbers startCase returned. The
+    // connectors must lead to the fixture's own parameters, where the results are read back.
+    void expectFormulas(const std::vector<float>& numbers, ParticleFunctionOutput<Vector3>* positionInput,
+                        ParticleFunctionOutput<Vector3>* velocityInput, ParticleFunctionOutput<float>* ageInput,
+                        ParticleStorageTyped<Vector3>* positionOutput, ParticleStorageTyped<Vector3>* velocityOutput,
+                        ParticleStorageTyped<float>* ageOutput)
+    {
+        ParticleModifierVelocityMove(positionInput, velocityInput, positionOutput).modifyParticles(emitter_, 0.5f);
+        ParticleModifierGravity(velocityInput, velocityOutput, {0, -10, 4}).modifyParticles(emitter_, 0.5f);
+        ParticleModifierLinearAddition(ageInput, ageOutput, -2.0f).modifyParticles(emitter_, 0.25f);
 
         std::vector<Vector3> positions, velocities;
         std::vector<float> ages;
@@ -210,9 +266,66 @@
             velocities.emplace_back(0.0f, n - 5, 3.0f);
             ages.push_back(n - 0.5f);
         }
-        EXPECT_EQ(values(*position_), positions) << "keeping every " << c.keepEvery;
-        EXPECT_EQ(values(*velocity_), velocities) << "keeping every " << c.keepEvery;
-        EXPECT_EQ(values(*age_), ages) << "keeping every " << c.keepEvery;
+        EXPECT_EQ(values(*position_), positions);
+        EXPECT_EQ(values(*velocity_), velocities);
+        EXPECT_EQ(values(*age_), ages);
+    }
+};
+
+TEST_F(ModifierPassTest, LiveParticlesGetTheFormulaWhetherFewOrMostSlotsAreLive)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "keeping every " << c.keepEvery);
+        expectFormulas(startCase(c), position_, velocity_, age_, position_, velocity_, age_);
+    }
+}
+
+TEST_F(ModifierPassTest, CallOnlyInputsAreReadOncePerLiveParticle)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "keeping every " << c.keepEvery);
+        const std::vector<float> numbers = startCase(c);
+        CallOnlyInput<Vector3> positions(*position_);
+        CallOnlyInput<Vector3> velocities(*velocity_);
+        CallOnlyInput<float> ages(*age_);
+        expectFormulas(numbers, &positions, &velocities, &ages, position_, velocity_, age_);
+        EXPECT_EQ(positions.reads(), emitter_.liveCount());
+        EXPECT_EQ(velocities.reads(), 2 * emitter_.liveCount()); // by the move and by gravity
+        EXPECT_EQ(ages.reads(), emitter_.liveCount());
+    }
+}
+
+TEST_F(ModifierPassTest, CallOnlyOutputsAreWrittenOncePerLiveParticle)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "keeping every " << c.keepEvery);
+        const std::vector<float> numbers = startCase(c);
+        CallOnlyOutput<Vector3> positions(*position_);
+        CallOnlyOutput<Vector3> velocities(*velocity_);
+        CallOnlyOutput<float> ages(*age_);
+        expectFormulas(numbers, position_, velocity_, age_, &positions, &velocities, &ages);
+        EXPECT_EQ(positions.writes(), emitter_.liveCount());
+        EXPECT_EQ(velocities.writes(), emitter_.liveCount());
+        EXPECT_EQ(ages.writes(), emitter_.liveCount());
+    }
+}
+
+TEST_F(ModifierPassTest, TerminatorErasesARunAndReadsACallOnlyInputOncePerParticle)
+{
+    ParticleFunctionDistributionTyped<float> limit(new DistributionFixed<float>(20.0f));
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "keeping every " << c.keepEvery);
+        std::vector<float> numbers = startCase(c);
+        CallOnlyInput<float> ages(*age_);
+        ParticleTerminatorLess(&ages, &limit).terminateParticles(emitter_, 0.0f);
+        EXPECT_EQ(ages.reads(), numbers.size());
+        // The numbers follow the chain, so those below the limit are neighbours in it.
+        std::erase_if(numbers, [](float n) { return n < 20.0f; });
+        EXPECT_EQ(values(*age_), numbers);
     }
 }
 
